The search edit only handles its placeholder correctly in the simplest case. If a form gives the edit a placeholder of its own, that text is gone for good after the edit loses the focus once. And if the user enters an edit that already holds text and then deletes it, the "Pressione Enter para pesquisar..." hint does not appear, although the edit is focused and empty. The hint should appear whenever a focused edit becomes empty, and the form's own placeholder should be back once the focus leaves. An edit without a placeholder should behave as before on leaving.

The filter touches the placeholder in two cases. On `QEvent::FocusIn` it calls `setPlaceholderText` with "Pressione Enter para pesquisar..." if `m_edit->text()` is empty, and on `QEvent::FocusOut` it calls `setPlaceholderText(QString())` unconditionally. Nothing reads the placeholder that was there before. The code therefore assumes that the placeholder belongs to the filter alone, and that the text can only be empty or not at the moment the focus arrives.

The first assumption costs the form its own text. Suppose a form sets "Código ou nome" as the placeholder and leaves the edit empty. Today `FocusIn` replaces it with the hint and `FocusOut` replaces the hint with an empty string, so the field is blank from then on. It is worse when the edit holds "abc": `FocusIn` does nothing because the text is not empty, yet `FocusOut` still erases "Código ou nome", which the filter had not even replaced.

The second assumption leaves the hint out where it is useful. If the edit holds "abc" when it receives the focus, the condition in `FocusIn` is false. When the user then deletes the three characters, no branch of the filter looks at the hint again, so the edit is focused and empty without it. The contract of `BtnEdit` promises the hint while the edit has the focus and is empty, so this is a gap in the present behaviour and not a new wish.

I want one pair of operations for the hint, so that both situations follow the same rules. `mostraDica` does nothing if the edit has text or if the placeholder already equals the hint; otherwise it saves the current placeholder in `m_placeholderProprio`, sets the hint and records that in `m_dicaPosta`. `retiraDica` puts the saved placeholder back, but only if the filter set the hint and the hint is still there. `FocusIn` and `FocusOut` then simply call one each.

To notice that the text becomes empty, I connect to `QLineEdit::textChanged` in the constructor. The alternative that the filter itself suggests is to look at `KeyPress`, but that event arrives before the edit has changed its text, and it misses cutting with the mouse, undo from the context menu and a call to `clear()`. The signal covers all of these. Passing `this` as the context object ties the connection to the filter, and a lambda needs no `Q_OBJECT` macro in a class that lives in an anonymous namespace.

The slot must check `m_edit->hasFocus()`, because a form may well clear its edits from code while the focus is elsewhere, and the hint has no place there. I do not add that check to the `FocusIn` branch, since the event already says that the focus has arrived. That branch therefore keeps reacting to the event itself, just as it does now, which also matters for a test that sends the event directly to the edit.

Saving the placeholder once in the constructor would be simpler, but it would be wrong for a form that sets or changes it after calling `BtnEdit`. Reading it at the moment the hint replaces it always yields the latest value. A form may also change the placeholder while the hint is showing. In that case the comparison in `retiraDica` finds a text other than the hint and leaves the new one alone. The next time the hint is needed, `mostraDica` saves that new text.

The flag `m_dicaPosta` looks redundant next to the comparison, but it settles one odd case. If a form chooses exactly the hint's wording as its own placeholder, `mostraDica` returns early and saves nothing. Without the flag, `retiraDica` would take the form's text for the filter's hint and overwrite it with whatever `m_placeholderProprio` holds. With the flag false, it does nothing and the form's text stays.

With the new lines, the empty edit with "Código ou nome" shows the hint on `FocusIn` and "Código ou nome" again on `FocusOut`. The edit with "abc" keeps its placeholder on `FocusIn`, gets the hint when the last character is deleted, and returns to "Código ou nome" on leaving. An edit that has no placeholder saves an empty string and gets an empty string back, so it ends up as it does today.

While the user types, the hint remains set as the placeholder, as it does today; `QLineEdit` does not draw a placeholder over text, so there is no reason to remove it at each keystroke. The wording now has to be compared as well as set, so it moves to `textoDica`, which keeps the two uses from drifting apart. The file's opening comment describes the hint as set and cleared with the focus, and that sentence has to change too. I leave the hint independent of whether the button is enabled, because the contract ties it only to the focus and the empty text.

A test should pin down the placeholder after a full `FocusIn` and `FocusOut` round, once with a placeholder of the form's own and once without, and also with text in the edit throughout. Another should give the edit the real focus with "abc" in it, clear it and expect the hint, since that path depends on `hasFocus()`. It should also clear an edit without the focus and expect its placeholder unchanged. A last case should change the placeholder while the hint is set and check that the new text survives `FocusOut`.

@@ -1,8 +1,8 @@
 /*
  * Embeds a search button in a line edit. BtnEdit reparents the button into the edit, reserves its
  * width as a right text margin and installs a BtnEditFilter owned by the edit. The filter moves
- * the button on each resize, sets and clears the empty-field hint as the focus comes and goes, and
- * turns Enter into a button click.
+ * the button on each resize, shows the search hint while the edit has the focus and is empty, gives
+ * the edit its own placeholder back when the focus leaves, and turns Enter into a button click.
  */
 #include "framework/BtnEdit.h"
 
@@ -19,12 +19,27 @@
 // the button.
 const int LarguraBotao = 25;
 
+// The hint of the focused, empty edit. It is also compared with the current placeholder, to tell
+// the hint from a text set by the form.
+QString textoDica()
+{
+    return QStringLiteral("Pressione Enter para pesquisar...");
+}
+
 // Keeps the button in place and gives the edit its search behaviour.
 class BtnEditFilter : public QObject {
 public:
     // Parented to the edit, the filter is destroyed with it; the button is held by QPointer, so if
     // the button is deleted first the pointer turns null and posiciona and Enter do nothing.
-    BtnEditFilter(QLineEdit *edit, QAbstractButton *botao) : QObject(edit), m_edit(edit), m_botao(botao) {}
+    BtnEditFilter(QLineEdit *edit, QAbstractButton *botao) : QObject(edit), m_edit(edit), m_botao(botao)
+    {
+        // The text may become empty long after FocusIn, by keyboard, mouse or code. Without the
+        // focus the edit keeps its own placeholder.
+        connect(edit, &QLineEdit::textChanged, this, [this]() {
+            if (m_edit->hasFocus())
+                mostraDica();
+        });
+    }
 
     void posiciona()
     {
@@ -36,6 +51,27 @@
         m_botao->setGeometry(m_edit->width() - f - LarguraBotao, f, LarguraBotao, m_edit->height() - 2 * f);
     }
 
+    // Puts the hint in the empty edit and remembers the placeholder it replaces.
+    void mostraDica()
+    {
+        if (!m_edit->text().isEmpty() || m_edit->placeholderText() == textoDica())
+            return;
+        // Read now and not in the constructor: the form may set its placeholder at any time.
+        m_placeholderProprio = m_edit->placeholderText();
+        m_edit->setPlaceholderText(textoDica());
+        m_dicaPosta = true;
+    }
+
+    // Gives the edit back the placeholder it had before the hint.
+    void retiraDica()
+    {
+        // A placeholder set by the form while the hint was there is newer than the remembered one
+        // and stays.
+        if (m_dicaPosta && m_edit->placeholderText() == textoDica())
+            m_edit->setPlaceholderText(m_placeholderProprio);
+        m_dicaPosta = false;
+    }
+
     bool eventFilter(QObject *, QEvent *e) override
     {
         switch (e->type()) {
@@ -44,11 +80,10 @@
             break;
         case QEvent::FocusIn:
             // a hint, not text: what the user types never mixes with it
-            if (m_edit->text().isEmpty())
-                m_edit->setPlaceholderText(QStringLiteral("Pressione Enter para pesquisar..."));
+            mostraDica();
             break;
         case QEvent::FocusOut:
-            m_edit->setPlaceholderText(QString());
+            retiraDica();
             break;
         case QEvent::KeyPress: {
             const int k = static_cast<QKeyEvent *>(e)->key();
@@ -69,6 +104,10 @@
 private:
     QLineEdit *m_edit;
     QPointer<QAbstractButton> m_botao;
+    // The edit's own placeholder, valid while m_dicaPosta is true.
+    QString m_placeholderProprio;
+    // True from the moment the filter sets the hint until the focus leaves.
+    bool m_dicaPosta = false;
 };
 
 }
